The tests for safe file writing check whole-content writes, but they leave some promises of the interface unchecked. None of them writes a file in several pieces and looks at what its name shows before and after the commit, or drops such a file uncommitted. The path and the reason that an error carries are checked only as part of its message. Moving a file aside is not checked after an earlier .bad name has become free again. Please cover these cases, because a regression in them could expose or lose settings data unnoticed. The existing checks must stay as strict as they are.

The interface in settings/safefile.h promises more than these tests ask of it. TSafeFile says that nothing is seen under the file's name until commit(), and that without a commit the destructor leaves the file of that name as it was. The tests reach this only through writeWholeFile, which takes the complete content in one call. A test that looks at the folder from outside such a call sees the state before or after it, but not the state in between.

That intermediate state is what makes a safe file safe. If TDiskFiles opened the target directly and cut it to zero length, a successful whole write would still end with the right content. A reader that came along during the write would find a partial file, though. To pin this down, a test has to hold the TSafeFile itself, write to it, and read the target before calling commit().

The first new test therefore starts with a file that contains "old", creates a TSafeFile for the same path and writes three pieces: "one", then 200000 characters of 'x', then "two". The middle piece is large on purpose. With a few bytes only, an implementation that wrote into the target could keep them in a buffer, and the target might look intact by luck. Before the commit the path must still read "old". After it, the path must read the three pieces in order, which is 200006 bytes. The test also expects mode 0600, because create() promises a file that is readable and writable by its owner only, and a single entry in the folder.

The second new test covers the path without a commit. There are two situations, and they deserve separate checks. In the first, no file of that name exists: after write("new") the name must still be free, and once the TSafeFile goes out of scope the folder must hold 0 entries. Counting entries matters here, since fileExists(path) alone would miss a leftover temporary file under another name.

In the second situation an old file exists and the disk fills up between pieces. TFailingFiles suits this well, because it gives each created file a budget of bytes, passes on what still fits and then throws. With a budget of 10, the first write("123456") succeeds and leaves 4 bytes. The second write("123456") stores 4 more and throws the error about missing space. So 10 bytes have gone to the underlying file when the object is dropped, and the path must still read "old" with 1 entry in the folder. I keep each TSafeFile in a block of its own, so that its destructor has run before the folder is inspected.

The second gap concerns TFileError. It has path() and reason() accessors, but errorOf returns only what(), so a test that uses it compares one joined string. Take the pipe check: the message is "Unable to read file ", the path, and ": it is not a file". If the constructor stored its arguments in the wrong members while still building the same message, that comparison would pass, and a caller that asks for reason() alone would get the wrong text.

To check the accessors I need the exception itself, not its text. I could write a try block inside the test, but it would repeat what errorOf already does, and it would need a separate failure for the case in which nothing is thrown. A small helper that returns std::optional<TFileError> is cleaner, and errorOf can then be built on it. Copying the exception into the optional is fine, because it holds only strings besides its base class.

The behaviour of errorOf must not change, as the present checks depend on it. For a call that throws TFileError it still gives the message, and for a call that does not throw it still gives "no error". An exception of another type still escapes to the test framework, since the helper catches TFileError only. In the pipe test I assert that the optional has a value before I read from it, and then expect path() to equal the pipe's path and reason() to equal "it is not a file".

The third gap is in moveAside. The present test has .bad taken, so the file goes to .bad2, and both contents are compared. An implementation that always went one past the highest number in use would pass that as well, yet the header promises the first free name. So I continue from the end of that test: .bad is removed, the path is written again with "two", and moveAside must return the path with ".bad", not ".bad3". I then read both files, since .bad2 must still contain "one".

I considered checking the exact number of entries while a TSafeFile is still open, but I leave that out. The interface says only what is seen under the target's name, and whether a temporary file stands next to it in the meantime is up to the implementation. A test that fixed it would forbid legitimate ways of doing the work. The expectations therefore rest on what the header states and on the clean folder that a failed whole write already has to leave.

The file needs little else. The helper calls for the optional header and the new tests name std::unique_ptr, so I include memory as well. I also include functional, because errorOf takes a std::function and the includes at the top do not name that header directly. The opening comment lists what is checked, so it should mention files written in pieces too. The program itself needs no change, and the new checks should hold as long as the implementation does what its header says.

@@ -3,12 +3,17 @@
  * permissions, whatever the umask or the old file's mode. When a write fails, it leaves the old
  * content and no other entries in the folder. readWholeFile can limit the size it accepts and
  * refuses anything that is not a regular file. Each error names the path and the cause. moveAside
- * renames a file to the first free .bad name.
+ * renames a file to the first free .bad name. A file written in pieces shows up under its name only
+ * when it is committed; one that is dropped before that leaves the folder as it was.
  */
 #include "settings/safefile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "support/failingfiles.h"
 #include "support/tempfolder.h"
@@ -16,14 +21,20 @@
 namespace hollowmere {
 namespace {
 
-// Returns the TFileError message, or "no error" when the call did not throw.
-std::string errorOf(const std::function<void()>& call) {
+// Returns the TFileError that the call throws, or nothing when it does not throw.
+std::optional<TFileError> caughtFrom(const std::function<void()>& call) {
   try {
     call();
   } catch (const TFileError& error) {
-    return error.what();
+    return error;
   }
-  return "no error";
+  return std::nullopt;
+}
+
+// Returns the TFileError message, or "no error" when the call did not throw.
+std::string errorOf(const std::function<void()>& call) {
+  const std::optional<TFileError> error = caughtFrom(call);
+  return error ? error->what() : "no error";
 }
 
 TEST(SafeFile, ReplacesAFileForItsOwnerOnly) {
@@ -65,6 +76,48 @@
   }
 }
 
+TEST(SafeFile, PiecesAreSeenOnlyOnceCommitted) {
+  const TTempFolder folder;
+  const std::string path = folder.file("a.dat");
+  writeBytes(path, "old");
+  TDiskFiles files;
+  const std::unique_ptr<TSafeFile> file = files.create(path);
+  // The large piece keeps a small write buffer from hiding bytes that go to the wrong file.
+  const std::string large(200000, 'x');
+  file->write("one");
+  file->write(large);
+  file->write("two");
+  EXPECT_EQ(readBytes(path), "old");
+  file->commit();
+  EXPECT_EQ(readBytes(path), "one" + large + "two");
+  EXPECT_EQ(permissionsOf(path), 0600U);
+  EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(SafeFile, AFileDroppedBeforeCommitLeavesNoTrace) {
+  const TTempFolder folder;
+  const std::string path = folder.file("a.dat");
+  {
+    TDiskFiles files;
+    const std::unique_ptr<TSafeFile> file = files.create(path);
+    file->write("new");
+    EXPECT_FALSE(fileExists(path));
+  }
+  EXPECT_EQ(folder.entries(), 0);
+
+  // The first piece fits on the disk and the second does not; neither may reach the old file.
+  writeBytes(path, "old");
+  {
+    TFailingFiles files(10);
+    const std::unique_ptr<TSafeFile> file = files.create(path);
+    file->write("123456");
+    EXPECT_EQ(errorOf([&] { file->write("123456"); }),
+              "Unable to write file " + path + ": No space left on device");
+  }
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(folder.entries(), 1);
+}
+
 TEST(SafeFile, ErrorsNameFileAndReason) {
   const TTempFolder folder;
   const std::string path = folder.file("a.dat");
@@ -85,6 +138,11 @@
   // A FIFO is refused as not being a file.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(errorOf([&] { readWholeFile(pipe); }), "Unable to read file " + pipe + ": it is not a file");
+  // The path and the cause can also be asked for on their own.
+  const std::optional<TFileError> refused = caughtFrom([&] { readWholeFile(pipe); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->path(), pipe);
+  EXPECT_EQ(refused->reason(), "it is not a file");
 }
 
 TEST(SafeFile, MovesAsideWithoutReplacingWhatIsThere) {
@@ -97,6 +155,13 @@
   EXPECT_EQ(readBytes(path + ".bad"), "kept");
   EXPECT_EQ(readBytes(path + ".bad2"), "one");
   EXPECT_FALSE(fileExists(path));
+
+  // Once .bad is free again it is used before any higher number.
+  std::filesystem::remove(path + ".bad");
+  writeBytes(path, "two");
+  EXPECT_EQ(moveAside(path), path + ".bad");
+  EXPECT_EQ(readBytes(path + ".bad"), "two");
+  EXPECT_EQ(readBytes(path + ".bad2"), "one");
 }
 
 }  // namespace
